The groupware sticker and the drawn sticker each spell out the same row rules: how wide the body may be, that the quote comes first, when the "cannot show" text takes the sticker's place, how the frame is built, the look, and how caption text is painted. The reason for the padding arithmetic is explained in one of them only. A change to these rules has to be made twice, and a miss makes the two rows differ. State each shared rule once and leave each kind with just its own sticker. Geometry, painting, look and read text must stay as they are.

A sticker message gets one of two row kinds, `GwStickerKind` or `DrawnStickerKind`, and both derive directly from `MessageRowKind`. Each of them answers `EntryKindId::sticker`, returns `stickerLook(entry, style)` as its look, paints `EntryPart::stickerCaption` with `paintStickerText`, and hands unfamiliar parts to `MessageRowKind::paintPart`. These pieces are the same in both classes, character for character.

The duplication in `measureBody` matters more. Both versions compute `maxWidth` from `kMaxPictureSide` and `space.contentMax + 2 * kBubblePad.x`, call `placeQuote`, fall back to `placeUnknown` when there is no sticker to show, limit the side to `ListStickers::kSize`, and return a frame that starts at 0 and ends below the sticker. The steps that really differ are the test for "no sticker to show" and the parts placed below the quote.

The cause is that the shared work exists only as free helpers. Helpers remove the repeated details, but the sequence that calls them is still written in each class. The explanation of why the padding of both sides is given back shows the cost: it stands in the groupware kind, while the drawn kind has the same expression with no comment. Someone who adjusts one expression gets no hint that the other must follow.

I put the sequence into an intermediate class, `StickerRowKind`, between `MessageRowKind` and the two kinds. It owns the id, the look, the painting of the caption tag and the whole of `measureBody`. Each kind supplies one new hook, `placeSticker`, which receives the y at which the sticker starts and the side it may take. The surrounding program already works this way: `BubbleRowKind` fixes the order of a bubble's content and leaves `fill` to its kinds.

I considered one more free helper that would return `maxWidth`, `y` and `side` together. It would shorten both bodies, but each kind would still have to remember the notice and the frame, and those are the steps most easily forgotten. Merging both kinds into one class that branches on `isGwSticker` would be worse, because the picture state and the drawing lookup have nothing in common and both `measureBody` and `text` would need the branch.

The hook needs a way to say that there is nothing to show. I let it answer `std::optional<qreal>`: the bottom of what it placed, or none when the sticker cannot be shown. The base then calls `placeUnknown` with the same `y` and the same `maxWidth` as today. The contract also says that a kind which answers none has placed nothing, since a leftover part would be painted together with the notice. Both implementations decide before their first `append`, so they meet it.

A bottom is enough as an answer, because both kinds return a frame as wide as the side and starting at 0. Returning a full rectangle would let a kind choose another left edge or width, and that is the freedom I want to take away. The frame has to start at 0 and not at `y`, so that its height includes the quote; that reason now stands beside the one place that builds the frame.

Take a groupware sticker with `contentMax` 200 and no quote. With `kBubblePad.x` at 12 and `kMaxPictureSide` at 230, today's code gets a `maxWidth` of 224 and a side of 100, since `ListStickers::kSize` is 100. The square is 100 by 100 at (0, 0), and the frame is the same rectangle. Under the new code the base computes 224 and 100, `placeSticker` receives `y` 0 and `side` 100, answers 100, and the frame is again 100 by 100. If the picture state is `failed`, the hook answers none and the notice is placed at `y` 0 within 224, as it is now.

A narrow list is worth a second look. With `contentMax` 60, `maxWidth` is 84 and the side is 84 as well, for both kinds. The base calculates the side before it knows whether the sticker can be shown, whereas today that happens only after the check. This has no effect on the result, because the side is a plain minimum and the notice does not use it.

Painting needs some care. The kinds keep their own `paintPart` with the switch, but without the `stickerCaption` case, and their `default` branch now has to call `StickerRowKind::paintPart`. If one of them still called `MessageRowKind::paintPart`, its caption or notice would skip `paintStickerText` and probably not be drawn at all. The base handles the caption tag first and passes everything else on to `MessageRowKind`, so the quote and the row's other parts arrive where they arrive today.

I leave the picture and art cases in the kinds instead of adding a second hook for painting. The virtual `paintPart` already is that hook, and chaining to the direct base is how the file deals with unknown parts today. A separate paint hook would add another signature without removing a rule that is stated twice.

Some smaller points follow from the move. The groupware kind does not use the style when it places its square, so that parameter stays unnamed there and causes no warning. Its local `m` remains, because the picture part carries `m.body`. The drawn kind needs the message only for the lookup, so it reads `entry.layout->message.body` directly. Two comments say that `measureBody` adds a part, and they should name `placeSticker`. The overview at the top should say where the order now lives.

Callers should notice nothing. The message's kind is still obtained through `stickerKind`, which returns a reference to `EntryKind`, and the inheritance below that type is private to this translation unit. The new class has no data members, so sharing one constant instance of each kind among all messages stays as safe as before. `measureBody` becomes `final` in the base, so a later sticker kind cannot bring its own sequence back unnoticed.

Tests should pin the geometry of both kinds through `stickerKind`: a loading and a failed groupware sticker, a known and an unknown drawn one, each with and without a reply. For each I would check the order of the parts, the frame and the single sticker region. A paint check should confirm that the caption of a drawn sticker and the notice of either kind still produce pixels, because a wrong base call in a `default` branch would compile without complaint.

@@ -3,8 +3,9 @@
  * without a bubble. Measuring puts the quote on top and below it either the sticker's parts or the
  * "cannot show" text; painting later takes those parts one by one by their tag and leaves the rest
  * to MessageRowKind. A new part therefore needs both its measuring and its painting side. The
- * kinds share the helpers for quote, notice and look, and differ in their source: the image held
- * by the entry, or a drawing looked up by the message's body.
+ * order of the body, the notice and the look are StickerRowKind's; a kind adds the parts of its own
+ * sticker and the text read for it. The kinds differ in their source: the image held by the entry,
+ * or a drawing looked up by the message's body.
  */
 #include "entry_sticker.h"
 
@@ -92,22 +93,60 @@
     return look;
 }
 
-// A groupware sticker: its picture alone, fitted into the sticker's square, once the screen has loaded it
-// (the entry's picture); nothing while it loads; the "cannot show" text when it could not be loaded.
-class GwStickerKind final : public MessageRowKind {
+// The row of either sticker kind: the quote on top and below it the sticker, or the "cannot show" text
+// when the kind has no sticker to show. A kind places and paints the parts of its own sticker and hands
+// every other part on to paintPart here.
+class StickerRowKind : public MessageRowKind {
 public:
     // Both sticker kinds answer this id, so it cannot tell them apart; only the message's body
     // does, in stickerKind.
-    EntryKindId id() const override { return EntryKindId::sticker; }
-
+    EntryKindId id() const final { return EntryKindId::sticker; }
+
+    bool paintPart(QPainter& painter, const ListEntry& entry, const PartRect& part, const EntryPaint& how,
+                   std::pair<int, int> selection) const override {
+        // The "cannot show" text has this tag too, and either kind's row may hold it.
+        if (part.part == EntryPart::stickerCaption) {
+            paintStickerText(painter, part, how);
+            return true;
+        }
+        return MessageRowKind::paintPart(painter, entry, part, how, selection);
+    }
+
+    std::optional<BubbleLook> look(const ListEntry& entry, const ListStyle& style) const final {
+        return stickerLook(entry, style);
+    }
+
+protected:
+    QRectF measureBody(EntryGeometry& body, const ListEntry& entry, const BodySpace& space,
+                       const ListStyle& style) const final {
+        // contentMax is the room inside a bubble's padding. With no bubble here, the padding of
+        // both sides is given back: 200 with a padding of 10 makes 220, unless kMaxPictureSide is
+        // less.
+        const qreal maxWidth = std::min(kMaxPictureSide, space.contentMax + 2 * kBubblePad.x);
+        const qreal y = placeQuote(body, entry.layout->message, maxWidth, style);
+        const qreal side = std::min(ListStickers::kSize, maxWidth);
+        const std::optional<qreal> bottom = placeSticker(body, entry, y, side, style);
+        if (!bottom)
+            return placeUnknown(body, y, maxWidth, style);
+        // Starts at 0 and not at y, so the frame's height takes in the quote.
+        return QRectF(0, 0, side, *bottom);
+    }
+
+    // Adds the sticker's parts and regions from y down, `side` wide, and answers their bottom. None
+    // when the sticker cannot be shown; nothing may have been added then, as the text takes its place.
+    virtual std::optional<qreal> placeSticker(EntryGeometry& body, const ListEntry& entry, qreal y,
+                                              qreal side, const ListStyle& style) const = 0;
+};
+
+// A groupware sticker: its picture alone, fitted into the sticker's square, once the screen has loaded it
+// (the entry's picture); nothing while it loads; the "cannot show" text when it could not be loaded.
+class GwStickerKind final : public StickerRowKind {
+public:
     bool paintPart(QPainter& painter, const ListEntry& entry, const PartRect& part, const EntryPaint& how,
                    std::pair<int, int> selection) const override {
         switch (part.part) {
-        case EntryPart::stickerCaption:
-            paintStickerText(painter, part, how);
-            return true;
         case EntryPart::picture: {
-            // The part exists before its picture does, as measureBody adds it in any state but
+            // The part exists before its picture does, as placeSticker adds it in any state but
             // failed. True still, since the part is dealt with and must not reach the base.
             if (entry.pictureState != PictureState::loaded || entry.picture.isNull())
                 return true;
@@ -124,32 +163,22 @@
             return true;
         }
         default:
-            return MessageRowKind::paintPart(painter, entry, part, how, selection);
-        }
-    }
-
-    std::optional<BubbleLook> look(const ListEntry& entry, const ListStyle& style) const override {
-        return stickerLook(entry, style);
+            return StickerRowKind::paintPart(painter, entry, part, how, selection);
+        }
     }
 
 protected:
-    QRectF measureBody(EntryGeometry& body, const ListEntry& entry, const BodySpace& space,
-                       const ListStyle& style) const override {
+    std::optional<qreal> placeSticker(EntryGeometry& body, const ListEntry& entry, qreal y, qreal side,
+                                      const ListStyle&) const override {
         const Message& m = entry.layout->message;
-        // contentMax is the room inside a bubble's padding. With no bubble here, the padding of
-        // both sides is given back: 200 with a padding of 10 makes 220, unless kMaxPictureSide is
-        // less.
-        const qreal maxWidth = std::min(kMaxPictureSide, space.contentMax + 2 * kBubblePad.x);
-        const qreal y = placeQuote(body, m, maxWidth, style);
         if (entry.pictureState == PictureState::failed)
-            return placeUnknown(body, y, maxWidth, style);
-        const qreal side = std::min(ListStickers::kSize, maxWidth);
+            return std::nullopt;
         // Takes the full square whether the picture has loaded or not, so its arrival does not
         // change the row's height.
         const QRectF square(0, y, side, side);
         body.parts.append({EntryPart::picture, square, m.body});
         body.hits.append({square, HitRegion::Action::sticker, QString(), Qt::ArrowCursor, QString()});
-        return QRectF(0, 0, side, square.bottom());
+        return square.bottom();
     }
 
     QString text(const Message& message) const override { return ReplyPreview::of(message).text(); }
@@ -157,19 +186,14 @@
 
 // A sticker the app draws itself: a caption on one line over a square of art. Measuring, painting
 // and the read text each look the name up anew, and each has its own answer when it is not found.
-class DrawnStickerKind final : public MessageRowKind {
+class DrawnStickerKind final : public StickerRowKind {
 public:
-    EntryKindId id() const override { return EntryKindId::sticker; }
-
     bool paintPart(QPainter& painter, const ListEntry& entry, const PartRect& part, const EntryPaint& how,
                    std::pair<int, int> selection) const override {
         switch (part.part) {
-        case EntryPart::stickerCaption:
-            paintStickerText(painter, part, how);
-            return true;
         case EntryPart::stickerArt: {
             const auto sticker = stickerNamed(entry.layout->message.body);
-            // measureBody adds this part only for a name it found; the check keeps an empty result
+            // placeSticker adds this part only for a name it found; the check keeps an empty result
             // from being dereferenced below.
             if (!sticker)
                 return true;
@@ -186,24 +210,16 @@
             return true;
         }
         default:
-            return MessageRowKind::paintPart(painter, entry, part, how, selection);
-        }
-    }
-
-    std::optional<BubbleLook> look(const ListEntry& entry, const ListStyle& style) const override {
-        return stickerLook(entry, style);
+            return StickerRowKind::paintPart(painter, entry, part, how, selection);
+        }
     }
 
 protected:
-    QRectF measureBody(EntryGeometry& body, const ListEntry& entry, const BodySpace& space,
-                       const ListStyle& style) const override {
-        const Message& m = entry.layout->message;
-        const qreal maxWidth = std::min(kMaxPictureSide, space.contentMax + 2 * kBubblePad.x);
-        const qreal y = placeQuote(body, m, maxWidth, style);
-        const auto sticker = stickerNamed(m.body);
+    std::optional<qreal> placeSticker(EntryGeometry& body, const ListEntry& entry, qreal y, qreal side,
+                                      const ListStyle& style) const override {
+        const auto sticker = stickerNamed(entry.layout->message.body);
         if (!sticker)
-            return placeUnknown(body, y, maxWidth, style);
-        const qreal side = std::min(ListStickers::kSize, maxWidth);
+            return std::nullopt;
         const QFont font = captionFont(style);
         const QFontMetricsF metrics(font);
         const QString caption = metrics.elidedText(stickerCaption(sticker->name()), Qt::ElideRight, side);
@@ -215,7 +231,7 @@
         body.parts.append({EntryPart::stickerArt, art, sticker->name()});
         // Only the art answers the pointer, not the caption above it.
         body.hits.append({art, HitRegion::Action::sticker, QString(), Qt::PointingHandCursor, QString()});
-        return QRectF(0, 0, side, art.bottom());
+        return art.bottom();
     }
 
     QString text(const Message& message) const override {
